When `getString` or `getFilename` fails on a `HostDialog`, the caller's string or file name should stay exactly as it was, as the header promises and as the other getters already ensure. Today the host writes straight into the caller's object, so a failed read can still alter it. Some callers ignore the result and keep using the value, so they need that guarantee.

`getString` and `getFilename` both pass `out.handle()` to the host and then only translate the integer answer into a bool. By the time the answer is known, the host has already had write access to the caller's object. The comment at the top of the file describes this as an exception to the rule that `getInt`, `getReal`, `getBool` and `getColor` follow. However, the header states for all getters that `out` is left alone when the gadget does not exist. The baking dialog calls `getFilename(IDC_BAKE_BUMP_FILE, bumpFile_)` without looking at the result, so it relies on that promise.

One violation needs no misbehaviour from the host. `handle()` makes an empty handle on demand, so a default-constructed `HostFilename` with `valid()` false comes back from a failed `getFilename` with `valid()` true, provided the host can make the handle. The other violation depends on the host: if it clears or partly fills the destination before it answers 0, a `bumpFile_` holding "maps/bump.png" ends up empty or damaged. Whether our host does that still has to be checked, but these wrappers should not depend on it. With a local destination, the first example keeps `valid()` false and the second keeps "maps/bump.png", because `out` is not touched before the answer is known to be non-zero.

I follow the pattern of the neighbouring getters: a local `HostString` or `HostFilename` receives the value, a zero answer returns false, and otherwise the local goes to `out`. I use move assignment because both classes provide it and the local is finished with at that point. A copy assignment would probably make the host duplicate the text for no benefit. Saving the old value and restoring it after a failure would also work, but it costs a copy on every call and still leaves the caller's object modified in between. The move needs `<utility>` for `std::move`.

Each read now makes a temporary host handle, which is cheap enough for reading a dialog gadget. On success `out` probably ends up owning a different handle than before, so a raw handle or a `chars()` pointer taken before the call must not be used afterwards. For `chars()` on a `HostString` that is already the documented rule, since the pointer is valid only while the string is unchanged. If the host cannot make the temporary file name, `getFilename` passes it a null handle. That can already happen today when `out` has no handle, but now it can also happen when `out` has one, so how the host answers a null destination is worth checking.

A test should use a host table whose `dlgGetString` and `dlgGetFilename` overwrite the destination and then answer 0, and expect false with the old text intact. It should also check that an invalid `HostFilename` stays invalid after a failed read. With an answer of 1, both getters should return true and deliver the new text, including an empty text that replaces a non-empty one.

@@ -1,12 +1,13 @@
 /*
  * Gives the module's dialogs gadget helpers that pass `this` to the host table as the dialog's
  * identity. The setters and most getters turn the host's integer answer into a bool, where
- * non-zero means the gadget was handled. getInt, getReal, getBool and getColor read into locals
- * and copy to the caller only on success, so a failed call leaves the caller's values untouched.
- * getString and getFilename instead hand the caller's own handle to the host to fill. open and
- * restore return the host's raw result.
+ * non-zero means the gadget was handled. getInt, getReal, getBool, getString, getFilename and
+ * getColor read into locals and hand the value to the caller only on success, so a failed call
+ * leaves the caller's values untouched. open and restore return the host's raw result.
  */
 #include "sources/HostDialog.h"
+
+#include <utility>
 
 #include "sources/Module.h"
 
@@ -82,14 +83,21 @@
     return true;
 }
 
-// out.handle() makes an empty host string first when `out` holds none, so the host always gets a
-// handle to write into.
+// The host writes into a temporary string, whose handle is made on demand by handle(). Passing
+// out.handle() would let a failed call change `out`, or give it a handle it did not have.
 bool HostDialog::getString(int32_t gadget, HostString& out) {
-    return moduleApi()->dlgGetString(this, gadget, out.handle()) != 0;
+    HostString v;
+    if (moduleApi()->dlgGetString(this, gadget, v.handle()) == 0) return false;
+    out = std::move(v);
+    return true;
 }
 
+// As getString: a file name that was not valid() before a failed call is still not valid() after it.
 bool HostDialog::getFilename(int32_t gadget, HostFilename& out) {
-    return moduleApi()->dlgGetFilename(this, gadget, out.handle()) != 0;
+    HostFilename v;
+    if (moduleApi()->dlgGetFilename(this, gadget, v.handle()) == 0) return false;
+    out = std::move(v);
+    return true;
 }
 
 // All three components and the brightness are copied together, and only after the host succeeds,
